The Ta La results tests describe the same kinds of table more than once. The countdown test and the own-balance test each spell out the tournament, seated, watcher and Ta La 8 tables with identical flags and repeat the same set-up. The test of a type 1 result during the deal covers a seated player and a watcher with a bare boolean. Please give these three tests one shared description of the table kinds, so their meaning cannot drift apart. Each test should state only what it expects for a kind, and every present case and check must stay.

TheCountdownStartsAfterAResultByTheKindOfTable and TheOwnBalanceFollowsTheResultWhereTheTableSaysSo each declare a local Case whose first four fields are the same: what, table, seated and tournament. Only the fifth field belongs to the test, the clock text shown in one and the flag own in the other. The rows repeat too: the tournament is kTala, true, true in both, the seated table kTala, true, false, the watcher kTala, false, false, and Ta La 8 is kTala8, false, false.

The set-up after SCOPED_TRACE is duplicated as well. Both loops open table(c.table) and then copy seated and tournament into scene->state(). If someone later decides that a watcher needs another flag, they have to find both tests, and forgetting one leaves two tests that say "watcher" and mean different tables. The positional booleans also make a row hard to read, because true, false, true in the balance rows mixes two inputs with the expected result.

AResultOfTypeOneDuringTheDealResetsTheTableAtOnce has a smaller form of the same problem. It loops over a bool and sets only seated, although its two cases are exactly the seated table and the watcher of the other tests. Its trace is just the boolean, so a failure does not say which kind of player it concerns, while the comment above the ready button check talks about a seated player and a watcher.

I want the four kinds defined once, beside Line, as a small TableKind aggregate with four constants: kTournament, kSeated, kWatcher and kEightCards. A fixture method, tableOf, opens the table of a kind and sets both flags. Each Case then holds a kind and its expectation, so a row such as Case{kWatcher, nullptr} reads directly as "a watcher has no clock".

I considered a single loop over all four kinds, with both expectations in one shared table, but rejected it. That would join the countdown and the balance in one test, and a failure would no longer point at one rule. A plain helper taking two booleans would remove the state assignments but keep the unreadable rows and the duplicated definitions. I also do not want the method to be another overload of table, since declaring that name in this fixture would hide the inherited table(Table, int) from the tests that call it.

For the balance test, take the tournament row. Today it is Case{"tournament", kTala, true, true, false}: the trace is "tournament", the table is kTala, both flags become true, and own is false. With the shared kind the row is Case{kTournament, false}. The trace, the table and the two flags come out the same, and own is still false. For the countdown, Case{"Ta La 8", kTala8, false, false, "15"} becomes Case{kEightCards, "15"}, which again opens kTala8 with both flags false and expects "15".

The eight-card kind deserves a comment. It carries seated false on purpose: that table keeps no seated or tournament flag and acts as seated whatever the state says, which is why the balance test expects own to be true there. Someone tidying the constants could otherwise set it to true and quietly lose the point of the case. The existing remark in the balance test about seated being false stays accurate, so I keep it where the expectations are.

The type 1 test changes slightly in how it gets its state. For kSeated it still opens the default kTala table and sets seated to true, and for kWatcher it sets seated to false. In addition, tableOf writes tournament as false. That flag starts as false in SheddingState and the rig's table is probably never a tournament unless a test says so, so I expect this to restate the present value. The final check compares the ready button's visibility with kind.seated, which gives true and then false as before. The only difference to notice is the trace, which now reads "seated" or "watcher".

The order of the steps matters a little. tableOf sets the flags straight after table returns, before anything else touches the scene, just as the loops do now. The clock is still hidden after the flags are set, and the balances are still set to 1 after them. The rows also keep their order, tournament first in the countdown test and seated first in the balance test, so the cases run in the same sequence.

No new test is needed, because this is test code whose cases already pin the behaviour: four countdown cases, four balance cases and two cases of a type 1 result. What I have to verify is that all ten still run with the same flags and expectations. The constants are simple aggregates of a string literal, an enumerator and two booleans, so they can be constexpr and need no further include.

@@ -24,6 +24,21 @@
     int change;
     const char* shown;  // the cards shown, empty: no entry
 };
+
+// A kind of table as the results tell them apart: which table it is and the flags of its state.
+// The name goes into the trace of a case.
+struct TableKind {
+    const char* what;
+    Table table;
+    bool seated;
+    bool tournament;
+};
+
+constexpr TableKind kTournament{"tournament", kTala, true, true};
+constexpr TableKind kSeated{"seated", kTala, true, false};
+constexpr TableKind kWatcher{"watcher", kTala, false, false};
+// This table acts as seated whatever the flag says, so the flag is false here on purpose.
+constexpr TableKind kEightCards{"Ta La 8", kTala8, false, false};
 
 // The names used throughout sit at fixed seats: lan_pham at 0, the own seat, then bac, chi and
 // dung at 1, 2 and 3. A test feeds a built message to the scene and then moves the rig's clock by
@@ -60,6 +75,13 @@
             pointers.push_back(&p);
         m->setLstPlayer(pointers);
         return m;
+    }
+    // A new table of that kind, its flags set before anything else happens on it.
+    SheddingScene* tableOf(const TableKind& kind) {
+        SheddingScene* scene = table(kind.table);
+        scene->state().seated = kind.seated;
+        scene->state().tournament = kind.tournament;
+        return scene;
     }
     static WSprite* sign(SheddingScene* scene, int seat) {
         return scene->seatSlots()[static_cast<size_t>(seat)].rankSign;
@@ -237,10 +259,9 @@
 // The table is first filled with leftovers (a hand, a pile, a visible sign, a hidden ready button)
 // so that the reset has something to undo. No time is advanced before the checks, hence at once.
 TEST_F(TaLaResultsTest, AResultOfTypeOneDuringTheDealResetsTheTableAtOnce) {
-    for (bool seated : {true, false}) {
-        SCOPED_TRACE(seated);
-        SheddingScene* scene = table();
-        scene->state().seated = seated;
+    for (const TableKind& kind : {kSeated, kWatcher}) {
+        SCOPED_TRACE(kind.what);
+        SheddingScene* scene = tableOf(kind);
         hand(scene, "3/1 4/1 5/1");
         pile(scene, 1, "9/2");
         sign(scene, 2)->setVisible(true);
@@ -260,25 +281,19 @@
         EXPECT_EQ(scene->screen().labels.used.size(), 2u);
         // The ready button comes back only for a seated player; a watcher has nothing to be ready
         // for.
-        EXPECT_EQ(scene->screen().ready->isVisible(), seated);
+        EXPECT_EQ(scene->screen().ready->isVisible(), kind.seated);
     }
 }
 
 TEST_F(TaLaResultsTest, TheCountdownStartsAfterAResultByTheKindOfTable) {
     struct Case {
-        const char* what;
-        Table table;
-        bool seated;
-        bool tournament;
+        TableKind kind;
         const char* shown;  // null: the clock is not touched
     };
-    for (const Case& c :
-         {Case{"tournament", kTala, true, true, "01:15"}, Case{"seated", kTala, true, false, "15"},
-          Case{"watcher", kTala, false, false, nullptr}, Case{"Ta La 8", kTala8, false, false, "15"}}) {
-        SCOPED_TRACE(c.what);
-        SheddingScene* scene = table(c.table);
-        scene->state().seated = c.seated;
-        scene->state().tournament = c.tournament;
+    for (const Case& c : {Case{kTournament, "01:15"}, Case{kSeated, "15"}, Case{kWatcher, nullptr},
+                          Case{kEightCards, "15"}}) {
+        SCOPED_TRACE(c.kind.what);
+        SheddingScene* scene = tableOf(c.kind);
         // Hidden beforehand, so a clock seen afterwards was started by the result.
         scene->screen().readyClock->setVisible(false);
         auto m = result(0, {{"lan_pham", 300, ""}});
@@ -295,21 +310,15 @@
 
 TEST_F(TaLaResultsTest, TheOwnBalanceFollowsTheResultWhereTheTableSaysSo) {
     struct Case {
-        const char* what;
-        Table table;
-        bool seated;
-        bool tournament;
+        TableKind kind;
         bool own;
     };
     // At Ta La the seat and the tournament flag decide. The eight-card table takes over the
     // balance even with seated false.
-    for (const Case& c :
-         {Case{"seated", kTala, true, false, true}, Case{"tournament", kTala, true, true, false},
-          Case{"watcher", kTala, false, false, false}, Case{"Ta La 8", kTala8, false, false, true}}) {
-        SCOPED_TRACE(c.what);
-        SheddingScene* scene = table(c.table);
-        scene->state().seated = c.seated;
-        scene->state().tournament = c.tournament;
+    for (const Case& c : {Case{kSeated, true}, Case{kTournament, false}, Case{kWatcher, false},
+                          Case{kEightCards, true}}) {
+        SCOPED_TRACE(c.kind.what);
+        SheddingScene* scene = tableOf(c.kind);
         UserInfo::getInstance()->setBalanceFree(1);
         UserInfo::getInstance()->setBalanceGold(1);
         scene->taLaPlay()._taLaShowMoneyAdd(0, 100, 4321, false);
